capturerun collects the child's reason for not starting a program through a pipe, while everything else the child writes is collected from memory files. The pipe needs its own reading loop, and its ends must be closed in the right process and order, or the parent waits forever. The reason should be collected the same way as the captured output, without that extra bookkeeping. Results and messages stay as they are for callers, except that a failure to set up the reason's channel names the call that now fails instead of the pipe. The comments should describe the new arrangement.

There are two ways here of getting text back from a forked child. capture gives the child memory files, waits for it, and then calls readall and close on out and err. capturerun, which is built on capture, opens a pipe with pipe2 for one more piece of text: why the program could not be prepared or started. By the time capturerun reads that text, capture has already returned, so the child has ended. Nothing is streamed, and the pipe gives no benefit over a file.

The pipe does have a cost. The child closes why[0], and the parent has to close why[1] before it reads, because its own write end would otherwise keep the read from ever reaching end of file. After that comes a loop with a 256-byte buffer, a retry on EINTR and a break on any other error. This is a second, hand-written version of what readall already does for the other two descriptors, and the close order is a trap for whoever edits the function next.

I will therefore make why a single descriptor from memfd_create, as out already is. The child writes to it with the same two dprintf calls, and the parent reads it once capture returns. readall is documented as returning everything in a descriptor's file from its start, so the offset that the child's dprintf leaves behind does not matter. capture already relies on exactly this for out and err. That leaves three places that read a file and then close it, so I will put the pair into a small static function, takeall.

Keeping the pipe and moving the loop into a helper would be the smaller step, but the helper would have one caller and the rule about closing the write end first would remain. Passing the pipe to readall is not safe either: its contract speaks of a file read from its start, so it probably seeks or reads by position, which a pipe does not support. Changing the kind of descriptor removes the problem instead of relocating it.

The close-on-exec flag has to stay. With the pipe it closed the write end when the exec succeeded, and the comment says so. With a memory file the parent no longer depends on that close, but the started program should still not inherit a stray descriptor, so I pass MFD_CLOEXEC and reword the comment to give that reason. The descriptor is open while prepare runs, just as the write end is today, and it still accepts writes if prepare redirects descriptor 1, as tofull does.

Take a program path that does not exist, say /nosuch, with no prepare step. Today execvp fails, the child writes "could not be started: exec: No such file or directory" into why[1] and exits with 127, and the parent's loop gathers the text until read returns 0. The test failure then reads "/nosuch could not be started: exec: No such file or directory". With the memory file the child writes the same text and exits with the same 127, takeall returns that text, and the failure message is identical. If prepare returns "Permission denied", the text is "could not be prepared: Permission denied" and the status 126, both before and after. When the exec succeeds nothing is written, reason is empty, and no failure is added.

One message does change. If the channel itself cannot be created, the failure now begins with "memfd_create: " instead of "pipe: ", because that is the call that failed. In capture, out is now closed before err is read, which makes no difference because they are separate files. There is also a small gain: a process forked by prepare that outlived the child could keep the pipe's write end open and block the parent's read, whereas reading a file does not wait for other holders.

The callers in the end-to-end tests pass a program with tofull, deadpipe or a lambda of their own, and none of those calls has to change. They exercise the successful exec. A test for this area should pin down the other two branches: a missing program and a prepare step that returns a reason should each produce one failure with the full text, with status 127 and 126 respectively. GoogleTest's EXPECT_NONFATAL_FAILURE can check the message.

@@ -1,8 +1,8 @@
 /*
  * A forked child writes into two memory files in place of its standard output and error, and the
  * parent reads them back once it has reaped the child. capturerun builds on capture: the callback
- * it passes prepares and execs the program, and sends the reason for a failure through a pipe that
- * is read after the child has ended.
+ * it passes prepares and execs the program, and writes the reason for a failure into a third memory
+ * file, which is read back in the same way.
  */
 #include "capture.h"
 
@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 #include "netlab.h"
+
+// What a child that has ended left in the memory file fd, which is closed: the file is read once
+// and not needed again.
+static std::string takeall(int fd)
+{
+    std::string s = readall(fd);
+    close(fd);
+    return s;
+}
 
 Captured capture(const std::function<void()> &fn, int timeout_s)
 {
@@ -53,10 +62,8 @@
         while (waitpid(pid, &st, 0) < 0) {
         }
     untrack(pid);
-    c.out = readall(out);
-    c.err = readall(err);
-    close(out);
-    close(err);
+    c.out = takeall(out);
+    c.err = takeall(err);
     if (pid > 0 && WIFEXITED(st))
         c.status = WEXITSTATUS(st);
     else if (pid > 0 && WIFSIGNALED(st))
@@ -77,39 +84,27 @@
     for (const auto &a : words)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // The child's reason for not starting the program, if any; the pipe
-    // closes by itself when the exec succeeds.
-    int why[2];
-    if (pipe2(why, O_CLOEXEC) < 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // The child's reason for not starting the program, if any; close-on-exec keeps the file from
+    // being inherited by the program when the exec succeeds.
+    const int why = memfd_create("why", MFD_CLOEXEC);
+    if (why < 0) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
         return Captured{};
     }
     Captured c = capture(
         [&] {
-            close(why[0]);
             // Runs after capture has redirected 1 and 2, so a descriptor that prepare redirects
             // stays that way for the program.
             if (const char *no = prepare ? prepare() : nullptr) {
-                dprintf(why[1], "could not be prepared: %s", no);
+                dprintf(why, "could not be prepared: %s", no);
                 _exit(126);
             }
             execvp(args[0], args.data());
-            dprintf(why[1], "could not be started: exec: %s", std::strerror(errno));
+            dprintf(why, "could not be started: exec: %s", std::strerror(errno));
             _exit(127);
         },
         timeout_s);
-    // While the parent holds its own write end, the read below would never reach end of file.
-    close(why[1]);
-    std::string reason;
-    char b[256];
-    for (ssize_t n; (n = read(why[0], b, sizeof b)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        reason.append(b, static_cast<std::size_t>(n));
-    }
-    close(why[0]);
+    const std::string reason = takeall(why);
     if (!reason.empty())
         ADD_FAILURE() << argv[0] << " " << reason;
     return c;
